Calls that alter nothing still make the storyboard view recompute its scroll range and refresh. This happens when a delete or setter gets an index with no clip or music item, when a clip insert is turned down, when a clear finds nothing, and when a duration, trim or flag already has the value being set. A host that writes its whole state back pays for a refresh on each call. The view should follow only when the storyboard really changed. Setting a picture or transition on an existing clip must still refresh, even with the same path. Return values and stored values stay as they are.

Most of the exports that modify the storyboard go through edit(), which looks up the view, runs the change on the model and then calls changed() unconditionally. The change has no way to say that it did nothing, so every call that finds a view and does not throw costs a refresh. The comment in SetVideoImageDuration even says so: an index without a clip alters nothing, though changed() still runs.

According to its declaration, changed() makes the scroll range and the picture follow an edit from outside. That work is wasted when the model is the same afterwards. The public header also says that an index outside the clips or music items makes a call do nothing, and a refresh is a little more than nothing. A host that pushes its full state back after each user action would probably hit this often, because most of the values it writes are the ones already stored.

The natural place to decide is edit() itself. I let the change return a bool that says whether the model came out different, and edit() calls changed() only on true. With no view the change is still not called, and if it throws, changed() is still skipped, with whatever it altered by then staying in the model. Both follow from the short-circuit condition and from guarded() around it.

One alternative is to compare the whole model before and after each edit. That would mean copying clips and music with their strings on every call, and the structs declare no comparison operators. Another is to move the check into changed(), but that function has no knowledge of what was edited. Each lambda already knows which field or list it touches, so a returned bool is the cheapest accurate answer.

For the scalar setters I want one small helper, assign(), that compares the field with the new value, stores it if they differ and reports the outcome. The important point is that it compares the value after clamping, not the argument. The setters adjust their input with std::max or std::clamp, so two different arguments can mean the same stored value.

Take a clip at index 1 whose imageDuration is 20000000, which is two seconds in 100-ns units. Today SetVideoImageDuration(1, 20000000) writes the same number and calls changed(). With the new lines assign() finds the values equal, returns false, and the view is left alone. SetVideoImageDuration(1, 30000000) stores the new duration and refreshes once, as before. If the clip has a duration of 0, an argument of -5 becomes 0 before the comparison and also counts as no alteration.

The trims behave in the same way. With trimStop at 50 and trimStart already at 50, AudioTrackSetMusicTrimStart with a time of 80 clamps to 50. The present code stores 50 over 50 and refreshes, while the new code sees equal values and does not. The clamp expressions themselves stay the same, so a stop past the length is still kept as given and a stop before the start is still raised to it.

Deletes and clears need a different test, because the model functions return void. Comparing the count before and after is enough, since removing anything lowers it. This covers a bad index, an empty selection and an already empty list with one pattern, and it does not repeat the model's own range check in the exports. The model function is still called in each case, so whatever else it does internally is not lost.

InsertVideoClip does not use edit(), because it has to return an index, so it needs its own condition. insertClip() is declared to return -1 for an index outside 0 to the count. With three clips, inserting at 4 gives -1 today and still calls changed(). I keep the -1 and call changed() only when the reported index is not negative.

Music insertion is the opposite case. insertMusic() is declared to append when the index is outside the range, so a valid record always adds an item, and both music insert calls simply return true. AudioTrackMoveMusic alters the order only when the two indexes differ and both name an item. I still call moveMusic() every time and derive the answer from those three conditions, relying on the model's stated rule that indexes outside the lists make an edit do nothing.

UpdateVideoImage and UpdateVideoTransition deserve care. It is tempting to use assign() on the path strings too, but a host may rewrite a picture file in place and then pass the same path to have it shown again. Whether the picture loader picks up a rewritten file still has to be checked, but skipping the refresh would certainly remove the occasion for it. So for these two, an existing clip always counts as altered, and only a missing clip skips changed().

One risk is a view that relies on the host's echo to refresh itself. If the user stretches a clip, the view changes its own model, notifies the host, and the host may write the same duration back. With the new condition that write no longer triggers changed(). The view probably updates its scroll range and picture itself during the drag, but this is worth confirming in the input handling before relying on it.

Some comments become false or incomplete. The file's opening comment says changed() is called once after the model is altered, so it should mention the exception for an unaltered model. The remark in SetVideoImageDuration that changed() still runs has to go, and I use the space to explain that a negative duration on a clip that already has 0 alters nothing.

A test should pin both directions. After validating the view's window, a call such as DeleteVideoClip with a bad index or a setter with the stored value should leave no update region, while a real change and UpdateVideoImage with the same path should leave one. GetUpdateRect on the window from VistrandViewWindow probably serves for this, provided changed() invalidates the window through the normal path. The existing tests already check that inserting a null record gives -1 and that durations and trims read back as set, and those results do not depend on the refresh.

@@ -2,8 +2,8 @@
  * Offers a C interface to the one storyboard view, held in s_view. Calls look the view up anew
  * through view(), and with none alive the queries answer 0, -1, FALSE or null. Changes to the
  * model mostly pass through edit(), which alters the model first and then calls changed() once so
- * the view follows. s_view is read and replaced without a lock, so callers must keep to one
- * thread.
+ * the view follows, unless the model came out the same. s_view is read and replaced without a
+ * lock, so callers must keep to one thread.
  */
 #include <outside/vistrand/StoryboardRecords.h>
 #include <outside/vistrand/StoryboardViewInternal.h>
@@ -40,17 +40,28 @@
     }
 }
 
-// Runs an edit of the model and lets the view follow it.
+// Stores the value in a field of the model and tells whether that altered it. Callers pass the value
+// as it is to be kept, already clamped, so two arguments that mean the same count as the same.
+template<typename Field>
+bool assign(Field& field, Field value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Runs an edit of the model and lets the view follow it. The edit returns whether it altered
+// anything; if not, the view is left alone.
 template<typename Edit>
 void edit(Edit change)
 {
     // With no view the change is never called. If it throws, changed() is skipped, and what it had
     // altered by then stays in the model.
     guarded([&] {
-        if (StoryboardView* current = view()) {
-            change(*current);
+        StoryboardView* current = view();
+        if (current && change(*current))
             current->changed();
-        }
         return 0;
     });
 }
@@ -127,7 +138,9 @@
             // Callers get the index insertClip() reports, which they should use rather than the
             // one they passed.
             const int inserted = current->model().insertClip(index, ClipFromRecord(*record));
-            current->changed();
+            // -1 means the index was turned down and no clip went in.
+            if (inserted >= 0)
+                current->changed();
             return inserted;
         },
         -1);
@@ -135,17 +148,30 @@
 
 void DeleteVideoClip(int index)
 {
-    edit([&](StoryboardView& current) { current.model().deleteClip(index); });
+    // The deletes return nothing, so the count tells whether a clip went.
+    edit([&](StoryboardView& current) {
+        const int before = current.model().clipCount();
+        current.model().deleteClip(index);
+        return current.model().clipCount() != before;
+    });
 }
 
 void DeleteSelectedVideoClip()
 {
-    edit([](StoryboardView& current) { current.model().deleteSelectedClips(); });
+    edit([](StoryboardView& current) {
+        const int before = current.model().clipCount();
+        current.model().deleteSelectedClips();
+        return current.model().clipCount() != before;
+    });
 }
 
 void ClearVideoClip()
 {
-    edit([](StoryboardView& current) { current.model().clearClips(); });
+    edit([](StoryboardView& current) {
+        const int before = current.model().clipCount();
+        current.model().clearClips();
+        return current.model().clipCount() != before;
+    });
 }
 
 int GetVideoClipCount()
@@ -194,10 +220,9 @@
 void SetVideoImageDuration(int index, int64_t duration)
 {
     edit([&](StoryboardView& current) {
-        // An index without a clip alters nothing, though changed() still runs. Negative durations
-        // are stored as 0.
-        if (StoryboardClip* clip = current.model().clip(index))
-            clip->imageDuration = std::max<int64_t>(duration, 0);
+        // Negative durations are stored as 0, so -5 alters nothing on a clip that already has 0.
+        StoryboardClip* clip = current.model().clip(index);
+        return clip && assign(clip->imageDuration, std::max<int64_t>(duration, 0));
     });
 }
 
@@ -211,8 +236,8 @@
 void SetVideoTransitionDuration(int index, int64_t duration)
 {
     edit([&](StoryboardView& current) {
-        if (StoryboardClip* clip = current.model().clip(index))
-            clip->transitionDuration = std::max<int64_t>(duration, 0);
+        StoryboardClip* clip = current.model().clip(index);
+        return clip && assign(clip->transitionDuration, std::max<int64_t>(duration, 0));
     });
 }
 
@@ -220,44 +245,51 @@
 void UpdateVideoImage(int index, const WCHAR* path, int)
 {
     edit([&](StoryboardView& current) {
-        if (StoryboardClip* clip = current.model().clip(index))
-            clip->picture = TextArgument(path);
+        StoryboardClip* clip = current.model().clip(index);
+        if (!clip)
+            return false;
+        // The same path counts as an alteration too, since the file behind it may have been
+        // rewritten.
+        clip->picture = TextArgument(path);
+        return true;
     });
 }
 
 void UpdateVideoTransition(int index, int transition_id, const WCHAR* thumbnail)
 {
     // Id and thumbnail change in one edit, so the view follows once and does not show the new id
-    // with the old thumbnail in between.
-    edit([&](StoryboardView& current) {
-        if (StoryboardClip* clip = current.model().clip(index)) {
-            clip->transitionId = transition_id;
-            clip->transitionThumbnail = TextArgument(thumbnail);
-        }
+    // with the old thumbnail in between. As with pictures, the same path still counts.
+    edit([&](StoryboardView& current) {
+        StoryboardClip* clip = current.model().clip(index);
+        if (!clip)
+            return false;
+        clip->transitionId = transition_id;
+        clip->transitionThumbnail = TextArgument(thumbnail);
+        return true;
     });
 }
 
 void SetVideoClipMotionID(int index, int motion_id)
 {
     edit([&](StoryboardView& current) {
-        if (StoryboardClip* clip = current.model().clip(index))
-            clip->motionId = std::max(motion_id, 0);
+        StoryboardClip* clip = current.model().clip(index);
+        return clip && assign(clip->motionId, std::max(motion_id, 0));
     });
 }
 
 void SetVideoClipMusic(int index, int64_t span)
 {
     edit([&](StoryboardView& current) {
-        if (StoryboardClip* clip = current.model().clip(index))
-            clip->musicSpan = std::max<int64_t>(span, 0);
+        StoryboardClip* clip = current.model().clip(index);
+        return clip && assign(clip->musicSpan, std::max<int64_t>(span, 0));
     });
 }
 
 void SetCanEditVideoImageTime(int index, BOOL can_edit)
 {
     edit([&](StoryboardView& current) {
-        if (StoryboardClip* clip = current.model().clip(index))
-            clip->canEditTime = can_edit != 0;
+        StoryboardClip* clip = current.model().clip(index);
+        return clip && assign(clip->canEditTime, can_edit != 0);
     });
 }
 
@@ -281,6 +313,7 @@
         return;
     edit([&](StoryboardView& current) {
         current.model().insertMusic(current.model().musicCount(), MusicFromRecord(*record));
+        return true;
     });
 }
 
@@ -288,25 +321,41 @@
 {
     if (!record || track != 0)
         return;
-    edit([&](StoryboardView& current) { current.model().insertMusic(index, MusicFromRecord(*record)); });
+    edit([&](StoryboardView& current) {
+        // An index outside the items appends, so an item always goes in.
+        current.model().insertMusic(index, MusicFromRecord(*record));
+        return true;
+    });
 }
 
 void AudioTrackDeleteMusic(int index, int track)
 {
     if (track == 0)
-        edit([&](StoryboardView& current) { current.model().deleteMusic(index); });
+        edit([&](StoryboardView& current) {
+            const int before = current.model().musicCount();
+            current.model().deleteMusic(index);
+            return current.model().musicCount() != before;
+        });
 }
 
 void AudioTrackClearMusic(int track)
 {
     if (track == 0)
-        edit([](StoryboardView& current) { current.model().clearMusic(); });
+        edit([](StoryboardView& current) {
+            const int before = current.model().musicCount();
+            current.model().clearMusic();
+            return current.model().musicCount() != before;
+        });
 }
 
 void AudioTrackMoveMusic(int index, int new_index, int track)
 {
     if (track == 0)
-        edit([&](StoryboardView& current) { current.model().moveMusic(index, new_index); });
+        edit([&](StoryboardView& current) {
+            // The order changes only between two different places that both hold an item.
+            current.model().moveMusic(index, new_index);
+            return index != new_index && current.model().validMusic(index) && current.model().validMusic(new_index);
+        });
 }
 
 int64_t AudioTrackGetMusicStartTime(int index, int track)
@@ -332,8 +381,8 @@
     // The view passed in goes unused because musicItem() finds the same one and checks the track
     // too.
     edit([&](StoryboardView&) {
-        if (StoryboardMusic* item = musicItem(index, track))
-            item->start = std::max<int64_t>(time, 0);
+        StoryboardMusic* item = musicItem(index, track);
+        return item && assign(item->start, std::max<int64_t>(time, 0));
     });
 }
 
@@ -342,8 +391,8 @@
     edit([&](StoryboardView&) {
         // The start stays within 0 and the stop: with trimStop at 50, a time of 80 is stored as 50
         // and -5 as 0.
-        if (StoryboardMusic* item = musicItem(index, track))
-            item->trimStart = std::clamp<int64_t>(time, 0, item->trimStop);
+        StoryboardMusic* item = musicItem(index, track);
+        return item && assign(item->trimStart, std::clamp<int64_t>(time, 0, item->trimStop));
     });
 }
 
@@ -352,8 +401,9 @@
     edit([&](StoryboardView&) {
         // A stop past the length is kept as given: with trimStart 20 and length 100, 130 stays
         // 130, while 10 is raised to 20.
-        if (StoryboardMusic* item = musicItem(index, track))
-            item->trimStop = std::clamp<int64_t>(time, item->trimStart, std::max(item->length, time));
+        StoryboardMusic* item = musicItem(index, track);
+        return item &&
+               assign(item->trimStop, std::clamp<int64_t>(time, item->trimStart, std::max(item->length, time)));
     });
 }
 
